In "multifilesink", an "index" that the application sets while a buffer is being written, for instance from a handler of the posted message, ends up one too high, so the requested file number is skipped. The index also overflows after the file numbered G_MAXINT. An index set during a write should be the number of the next file, even if it equals the current number. After G_MAXINT the property should keep that value, and the next buffer should fail with a RESOURCE write error naming the pattern, until "index" is set again. Locations without a conversion should keep writing.

The render method copies `self->index` into a local `index` under the object lock, releases the lock, and uses the copy for the file name and for the message. Once the file is written and the optional message is posted, it takes the lock again and runs `self->index++`. The increment therefore applies to whatever the field holds at that moment, not to the number this buffer used.

The two values can differ because the setter takes the same object lock, which is free during the write and while `post_written` posts the message. The application can store a new "index" in that window, and the increment then treats the new value as if it had just been used for a file. The lock prevents a data race on the field, but it does not prevent this logical mistake.

A concrete case is an application that restarts the numbering when it is told about a file. Say the index is 7 and the location is the default "%05d". The buffer goes to "00007" and the message is posted. A handler running on the streaming thread sets "index" to 0. The present code then increments 0 to 1, so the next buffer goes to "00001" and "00000" is never written. With the new code the field stays at 0 and the next buffer goes to "00000".

The second weakness is in the same statement. The property allows values up to G_MAXINT, and `self->index++` has no upper check. With "index" at 2147483647 the file gets that number, and the increment is then a signed overflow, which is undefined behaviour. In practice the field would probably become -2147483648, a value outside the range the property advertises, and later file names would carry a minus sign.

Both problems come down to how the next number is decided, so I want that decision in one place. The simplest idea for the first problem is to advance only when `self->index` still equals the local `index`. That covers the example with 0, but it fails when the application sets the number that is currently being written. Setting 7 during the write of file 7 is a reasonable way to ask for that file to be replaced by the next buffer, and a comparison cannot tell it apart from no request at all.

Another option is to store the incremented value at the start of render and restore it when the write fails. Restoring runs into the same question of whether somebody has set the property since. It would also change what a message handler reads from "index", because today the field advances only after the message is posted. I prefer to leave that order alone.

So the element has to remember that the setter ran. A flag, `index_set`, is cleared when render takes its number and set when the application stores an index. At the end, `advance_number` returns without touching the field if the flag is set. One flag is enough because the base sink calls render with its preroll lock held, so two buffers do not go through render at the same time. A value set before render begins is simply the number render takes, and clearing the flag at that point is correct because the request has been honoured.

The public instance structure is declared in the header, and I do not want to change its layout for bookkeeping that belongs to this element alone. `G_DEFINE_TYPE_WITH_PRIVATE` gives the instance a private record without that. GObject zeroes the record, and zero is the right starting state for both flags, so instance initialisation needs nothing extra. Clang's thread-safety analysis does not check these two fields by itself, so the three helpers that touch them state `PMF_REQUIRES(pmf::object_lock(self))`. All the calls to them are made between `lock()` and `unlock()`.

For the upper end I considered wrapping to 0. That keeps the stream running, but it silently replaces the first files of the sequence, and losing earlier output is a poor result for a sink that promises one file per buffer. Holding the field at G_MAXINT without recording anything is no better, since each later buffer would replace the last file. I choose to hold the value and set `index_spent`, so that render knows the number is already taken and can refuse to reuse it.

When the number is spent, the next buffer posts a RESOURCE WRITE error and render returns `PMF_FLOW_ERROR`. The element already documents that code for a file that cannot be written, and the message names the pattern, as the documented errors do. With "frame%05d.raw" and an index of 2147483647, the first buffer goes to "frame2147483647.raw" and the property still reads 2147483647. The second buffer fails before the write is attempted, so the existing file is left untouched. Setting "index" clears `index_spent`, and numbering continues from the value given.

One case must not start failing. A location without a conversion gives the same name for every index, so running out of numbers means nothing to it. `has_fixed_name` formats the pattern with 0 and with G_MAXINT and compares the results, which lets `format_location` remain the only judge of what a pattern contains. Two invalid patterns would also compare equal, but render has already rejected an invalid pattern by the time this check runs. The check costs nothing on ordinary buffers because `number.spent` is tested first.

Failed buffers keep their present treatment. Each error return comes before `advance_number`, so a failed write uses up no number, and an index set during a write that then fails stays as the application left it. The flag may remain set after such a failure, but the next render clears it when it takes its number. The index in the posted message is still the local copy, so it still matches the file name even when a handler changes the property.

Tests should set "index" from a synchronous message handler with "post-messages" on, and check the name of the following file for a different value and for the same value. For the upper end, a test should start at G_MAXINT, push two buffers, and check that the first file exists with its own contents, that the second buffer returns an error, and that "index" still reads G_MAXINT. It should then set "index" to 0 and see file 0 written. A final case with a location that has no conversion should push several buffers from G_MAXINT and see each of them succeed.

Two comments have to follow the behaviour. The overview at the top says that a new pattern applies from the next buffer, and it should now say the same of the index and explain what happens at G_MAXINT. The remark at the property's range explains why a negative index cannot reach the setter, and it can now add that the element itself does not leave the range either. For streams that never set "index" during a write and stay below G_MAXINT, the number still goes up by one after each successful write.

@@ -12,7 +12,12 @@
 // the object lock, expands the pattern, writes with the lock released, posts the optional message
 // and only then advances the index. A bad pattern or a failed write therefore leaves the index
 // where it was. The setter and getter take the same lock, so properties may change during
-// streaming; a new pattern applies from the next buffer rendered.
+// streaming; a new pattern or a new index applies from the next buffer rendered. An index set while
+// a buffer is being written is the number of the next file as it stands and is not advanced.
+//
+// The file numbered G_MAXINT is the last of a sequence: the index then stays at G_MAXINT, and the
+// next buffer is refused until the application sets an index. Only a location without a conversion
+// goes on, because its file name does not depend on the number.
 PMF_DEBUG_CATEGORY(pmf_multi_file_sink_debug);
 #define PMF_CAT_DEFAULT pmf_multi_file_sink_debug
 
@@ -32,9 +37,69 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfMultiFileSink, pmf_multi_file_sink, PMF_TYPE_BASE_SINK)
-
 namespace {
+
+// What the numbering has to remember besides the "index" property itself. The object lock guards
+// these fields as it guards the property. GObject hands the record out zeroed, which is the right
+// state for a new element.
+struct PmfMultiFileSinkPrivate {
+  // The application has set "index" since the latest buffer took its number.
+  gboolean index_set;
+  // The file numbered G_MAXINT has been written, so "index" holds a number already used.
+  gboolean index_spent;
+};
+
+}  // namespace
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfMultiFileSink, pmf_multi_file_sink, PMF_TYPE_BASE_SINK)
+
+namespace {
+
+PmfMultiFileSinkPrivate *get_private(PmfMultiFileSink *self) {
+  return static_cast<PmfMultiFileSinkPrivate *>(pmf_multi_file_sink_get_instance_private(self));
+}
+
+// The number a buffer is to be written under, and whether an earlier file has used it up.
+struct FileNumber {
+  gint index;
+  gboolean spent;
+};
+
+// Reads the number for the buffer about to be written. An index that the application sets after
+// this call is meant for the buffer after it.
+FileNumber take_number(PmfMultiFileSink *self) PMF_REQUIRES(pmf::object_lock(self)) {
+  PmfMultiFileSinkPrivate *priv = get_private(self);
+  priv->index_set = FALSE;
+  return {self->index, priv->index_spent};
+}
+
+// Stores an index chosen by the application, which also ends the refusal after G_MAXINT.
+void set_number(PmfMultiFileSink *self, gint index) PMF_REQUIRES(pmf::object_lock(self)) {
+  PmfMultiFileSinkPrivate *priv = get_private(self);
+  self->index = index;
+  priv->index_set = TRUE;
+  priv->index_spent = FALSE;
+}
+
+// Moves on from the number that take_number gave, once its file is written.
+void advance_number(PmfMultiFileSink *self) PMF_REQUIRES(pmf::object_lock(self)) {
+  PmfMultiFileSinkPrivate *priv = get_private(self);
+  // The flag is needed because comparing numbers would miss an index set to the number just
+  // written, which asks for that file to be replaced.
+  if (priv->index_set)
+    return;
+  if (self->index < G_MAXINT)
+    self->index++;
+  else
+    priv->index_spent = TRUE;
+}
+
+// Whether the valid |pattern| names the same file for every index, as one without a conversion
+// does.
+bool has_fixed_name(const std::string &pattern) {
+  return pmf::multifile::format_location(pattern, 0) ==
+         pmf::multifile::format_location(pattern, G_MAXINT);
+}
 
 // Times of |buffer| in the sink's segment, for the message.
 void post_written(PmfMultiFileSink *self, PmfBuffer *buffer, const std::string &filename,
@@ -69,7 +134,8 @@
   // is not used afterwards. NULL is replaced because std::string cannot be built from it.
   pmf::object_lock(self)->lock();
   const std::string pattern = self->filename ? self->filename : "";
-  const gint index = self->index;
+  const FileNumber number = take_number(self);
+  const gint index = number.index;
   const gboolean post = self->post_messages;
   pmf::object_lock(self)->unlock();
 
@@ -80,6 +146,14 @@
     PMF_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
                       (_("Invalid location pattern \"%s\"."), pattern.c_str()),
                       ("a location takes at most one integer conversion"));
+    return PMF_FLOW_ERROR;
+  }
+  // Using a spent number again would replace the last file of the sequence. A fixed name is
+  // replaced by each buffer anyway, so there the number does not matter.
+  if (number.spent && !has_fixed_name(pattern)) {
+    PMF_ELEMENT_ERROR(self, RESOURCE, WRITE,
+                      (_("No file number is left for location \"%s\"."), pattern.c_str()),
+                      ("index %d is already used; set \"index\" to continue", index));
     return PMF_FLOW_ERROR;
   }
   GError *error = nullptr;
@@ -99,9 +173,11 @@
   // not the field, which the application may have changed since.
   if (post)
     post_written(self, buffer, *filename, index);
-  // Reached only after a successful write, so failed buffers use up no number.
-  pmf::object_lock(self)->lock();
-  self->index++;
+  // Reached only after a successful write, so failed buffers use up no number. The lock was free
+  // during the write and the message, so the application may have set an index of its own, which
+  // is then left alone.
+  pmf::object_lock(self)->lock();
+  advance_number(self);
   pmf::object_lock(self)->unlock();
   return PMF_FLOW_OK;
 }
@@ -117,7 +193,8 @@
       self->filename = g_value_dup_string(value);
       break;
     case PROP_INDEX:
-      self->index = g_value_get_int(value);
+      // Also tells a render in progress not to advance the new index.
+      set_number(self, g_value_get_int(value));
       break;
     case PROP_POST_MESSAGES:
       self->post_messages = g_value_get_boolean(value);
@@ -171,7 +248,8 @@
                           kDefaultLocation,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   // The range starts at 0, and GObject fits values to it before calling the setter, so a negative
-  // index does not arrive there.
+  // index does not arrive there. The element does not count past G_MAXINT either, so the value
+  // read back stays within the range.
   g_object_class_install_property(
       gobject_class, PROP_INDEX,
       g_param_spec_int("index", "Index", "Index to use with location property to create file names",
